Importing a spelling dictionary expands each line of it, and the resulting forms are then judged by the wordclass functions. This is the hot path of the import, yet the tests only check that results are right. Someone who wants to make expansion or classification faster has no figures to start from, and a slowdown goes unnoticed.

The test program should report how long a line takes to expand, for cheap and costly kinds of line, and how long the word, class and gender decisions take. The results of timed calls must still be checked, and no test may fail for being slow.

The header comment of this test program describes its job as checking which forms, lemmas and fields come out of a line, and then checking the wordclass functions from tables. Both are questions of correctness. Most of the slots declared in the class come in pairs: a `_data` function fills a table, and the matching test compares the results for each row. Nothing there says how long a call takes.

That matters because of how `AffixExpander` is used. `expandFile()` calls `expandLine()` for every line it reads and hands every resulting form to a sink. The cost of one line is therefore multiplied by the length of the dictionary, and the cost of judging one form is multiplied by the number of forms. The wordclass functions are probably called from such a sink, since they take exactly the fields that a `Form` carries.

The work asked for is about performance, but a test file has no hot path of its own worth tuning. Shaving a few expansions off the tests would make nothing faster for a user. What this file can offer is the measurement that any tuning of the expander or the wordclass functions needs first, so I take that as the right form of the work here.

`QBENCHMARK` is the natural tool, because it belongs to QtTest, which the file already includes and whose runner it already uses. The macro repeats its block until the elapsed time is long enough to measure, and it reports the figure per iteration under the name of the data row. A hand-written loop around `QElapsedTimer` would need its own choice of repetition count and its own output format, and I see no gain in that.

I set no upper limit on any time. A limit that is safe on a slow or busy machine is too loose to catch anything on a fast one, and a tight limit makes the program fail for reasons unrelated to the code. The figures are there to be compared between two runs on the same machine. The header comment has to say so, because it describes what the program does and a reader may otherwise look for the missing threshold.

For `expandLine()` one row is not enough, because lines differ greatly in how much work they cause. `expansionSpeed` therefore has six rows. They start with "et po:mg po:cjco", which has no flags and gives a single form, and go on through two nouns and a verb to the two units, which take prefixes. If the line without flags becomes slower, the parsing of the line is the likely suspect. If only the units become slower, the prefix rules are.

A benchmark can easily measure nothing by accident. If a line stops expanding, its time falls sharply and looks like an improvement. Each row of `expansionSpeed` therefore carries the smallest number of forms that the line must give, and this is verified before the timing starts. For "chat/F+() po:nom" the minimum is 4, and for "mol/U.||-- po:nom is:mas is:inv" it is 11. These are lower bounds and not exact counts, because one written form can come out of several rules and then appears more than once.

The second check in `expansionSpeed` concerns repetition. The line is expanded once before the loop, and the last result from inside the loop must match that first one in size and, position by position, in form, lemma, fields and symbol mark. `expandLine()` is const and the rules do not change after loading, so this holds today. It becomes valuable if somebody speeds up the expander with internal state that is reused between calls, because a mistake there would show up on a later call and not on the first.

The line "et po:mg po:cjco" shows the difference in practice. Today the program can say that its result is right, but it gives no time for it. With `expansionSpeed`, `once` holds one form, the minimum of 1 is met, the block runs as often as the macro asks, and `out` must again hold that same one form. The report then has a time under "no flags". For the "mol" line the same steps run with at least 11 forms per iteration, so the two figures can be set side by side.

For `isWord()`, `classes()` and `gender()` I reuse the existing tables by calling `words_data()`, `classes_data()` and `gender_data()` from the data functions of the timed tests. Copying rows would create a second set of expectations to keep in step with the first. The reuse also means that a row added later to one of those tables is timed without further work. `wordsSpeed_data()` adds one long word, "anticonstitutionnellement" as an adverb, so that a form of 25 letters is timed as well. It contains vowels and no capital, so it must be accepted.

What goes inside each timed block needs care. Splitting the field string and building the class list are costs of the test and not of the function under test, so both happen before the block. The result is assigned to a variable declared outside it and compared afterwards. That keeps `QCOMPARE` out of the measured time, and it also keeps the result in use. In `wordsSpeed` the variable starts as the opposite of the expected value, so the comparison cannot succeed without a call.

Separate figures do not show how the parts add up, so `lineToWordsSpeed` times the steps together: expand a line, find the classes of each form, skip unit symbols and ask `isWord()` about the rest. For "chat/F+() po:nom" every form contains a vowel and no capital, so `kept` must equal `forms`. For the "mol" line every form is marked as a symbol, so `kept` must be 0 while `forms` is above 0. Both counters are reset at the start of each iteration, because otherwise they would add up over the repetitions. I leave `gender()` out of this combined block, since it has its own timing and the count does not depend on it.

The price is a longer test run, because each timed row is repeated until its time is measurable. I accept that, since the number of rows is small and the runner can limit the repetitions with its `-iterations` option or run a single test by name. The timed tests are ordinary private slots, and the two that expand lines use the expander that is loaded before the tests, so they need no setup of their own, and no existing check has to change.

The points to pin down are therefore the results and not the times: the minimum number of forms per line, equal output from the first and the last expansion, the table values for the wordclass functions, and the count of words kept from a line. All of these follow from the documented behaviour of the two headers and from the lines that are expanded. A later optimisation can then be judged by its figures, while the same tests confirm that it still gives the same answers.

@@ -5,6 +5,10 @@
  * has and which gender. The expander is loaded once, before the tests, and is not changed
  * afterwards, so the tests do not depend on each other. The wordclass tables use fields written by
  * hand and need no expansion.
+ *
+ * The tests whose names end in "Speed" time the same calls with QBENCHMARK, because a dictionary
+ * import makes them for every line or form. They set no limit, since times depend on the machine,
+ * but each of them checks the result of the calls it has timed.
  */
 #include "affixexpander.h"
 #include "wordclass.h"
@@ -19,6 +23,8 @@
     void initTestCase();
     void expansion_data();
     void expansion();
+    void expansionSpeed_data();
+    void expansionSpeed();
     void morphologyFollowsTheAffix();
     void needAffixStemIsNoWord();
     void unitPrefixMakesWords();
@@ -29,6 +35,14 @@
     void classes();
     void gender_data();
     void gender();
+    void wordsSpeed_data();
+    void wordsSpeed();
+    void classesSpeed_data();
+    void classesSpeed();
+    void genderSpeed_data();
+    void genderSpeed();
+    void lineToWordsSpeed_data();
+    void lineToWordsSpeed();
 
 private:
     // form -> the affix fields of that form, for one .dic line
@@ -96,6 +110,42 @@
     got.sort();
     forms.sort();
     QCOMPARE(got, forms);
+}
+
+// The rows go from a line without flags to units with many prefixes, so that a change in the times
+// shows which kind of line it comes from.
+void TestAffixExpander::expansionSpeed_data()
+{
+    QTest::addColumn<QString>("line");
+    // A lower bound: a form that comes out of several rules is counted each time.
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("no flags") << "et po:mg po:cjco" << 1;
+    QTest::newRow("noun plural only") << "chatière/S.() po:nom is:fem" << 2;
+    QTest::newRow("noun with feminine") << "chat/F+() po:nom" << 4;
+    QTest::newRow("first group verb") << "parler/a0p+() po:v1_itnq__a" << 8;
+    QTest::newRow("unit with long prefixes") << "ampère/Um() po:nom is:mas" << 3;
+    QTest::newRow("unit symbol") << "mol/U.||-- po:nom is:mas is:inv" << 11;
+}
+
+void TestAffixExpander::expansionSpeed()
+{
+    QFETCH(QString, line);
+    QFETCH(int, atLeast);
+    const std::vector<AffixExpander::Form> once = m_expander.expandLine(line);
+    // A line that no longer expands would look like a very fast one.
+    QVERIFY2(int(once.size()) >= atLeast, qPrintable(line));
+    std::vector<AffixExpander::Form> out;
+    QBENCHMARK {
+        out = m_expander.expandLine(line);
+    }
+    // The last of many expansions must give the same as the first.
+    QCOMPARE(out.size(), once.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        QCOMPARE(out[i].form, once[i].form);
+        QCOMPARE(out[i].lemma, once[i].lemma);
+        QCOMPARE(out[i].morph, once[i].morph);
+        QCOMPARE(out[i].symbol, once[i].symbol);
+    }
 }
 
 void TestAffixExpander::morphologyFollowsTheAffix()
@@ -196,6 +246,27 @@
     QFETCH(QString, cgram);
     QFETCH(bool, word);
     QCOMPARE(wordclass::isWord(form, QStringList{cgram}), word);
+}
+
+void TestAffixExpander::wordsSpeed_data()
+{
+    words_data();
+    QTest::newRow("long word") << "anticonstitutionnellement"
+                               << "ADV" << true;
+}
+
+void TestAffixExpander::wordsSpeed()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, cgram);
+    QFETCH(bool, word);
+    // Built before the loop, so that only the call itself is timed.
+    const QStringList cgrams{cgram};
+    bool got = !word;
+    QBENCHMARK {
+        got = wordclass::isWord(form, cgrams);
+    }
+    QCOMPARE(got, word);
 }
 
 // The expected lists are compared in order: a noun that is also an adjective must give NOM before
@@ -256,6 +327,25 @@
     QCOMPARE(wordclass::classes(morph.split(QLatin1Char(' ')), lemma), classes);
 }
 
+void TestAffixExpander::classesSpeed_data()
+{
+    classes_data();
+}
+
+void TestAffixExpander::classesSpeed()
+{
+    QFETCH(QString, morph);
+    QFETCH(QString, lemma);
+    QFETCH(QStringList, classes);
+    // The expander hands over a list, so splitting the text is not part of the timed work.
+    const QStringList fields = morph.split(QLatin1Char(' '));
+    QStringList got;
+    QBENCHMARK {
+        got = wordclass::classes(fields, lemma);
+    }
+    QCOMPARE(got, classes);
+}
+
 void TestAffixExpander::gender_data()
 {
     QTest::addColumn<QString>("morph");
@@ -279,5 +369,53 @@
     QCOMPARE(wordclass::gender(morph.split(QLatin1Char(' '))), genre);
 }
 
+void TestAffixExpander::genderSpeed_data()
+{
+    gender_data();
+}
+
+void TestAffixExpander::genderSpeed()
+{
+    QFETCH(QString, morph);
+    QFETCH(QString, genre);
+    const QStringList fields = morph.split(QLatin1Char(' '));
+    QString got;
+    QBENCHMARK {
+        got = wordclass::gender(fields);
+    }
+    QCOMPARE(got, genre);
+}
+
+// The steps together: expand a line, then decide for each form whether it is a word.
+void TestAffixExpander::lineToWordsSpeed_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("words");
+    QTest::newRow("noun") << "chat/F+() po:nom" << true;
+    QTest::newRow("verb") << "parler/a0p+() po:v1_itnq__a" << true;
+    QTest::newRow("unit symbol") << "mol/U.||-- po:nom is:mas is:inv" << false;
+}
+
+void TestAffixExpander::lineToWordsSpeed()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, words);
+    int forms = 0;
+    int kept = 0;
+    QBENCHMARK {
+        // Counted afresh each time, since the block runs more than once.
+        forms = 0;
+        kept = 0;
+        for (const AffixExpander::Form &f : m_expander.expandLine(line)) {
+            ++forms;
+            const QStringList cgrams = wordclass::classes(f.morph, f.lemma);
+            if (!f.symbol && wordclass::isWord(f.form, cgrams))
+                ++kept;
+        }
+    }
+    QVERIFY(forms > 0);
+    QCOMPARE(kept, words ? forms : 0);
+}
+
 QTEST_GUILESS_MAIN(TestAffixExpander)
 #include "tst_affixexpander.moc"
